An inventory tile cuts text that does not fit: the name and the details line each have one line, and the description stops after three. The user has no way on the tile to read what is missing, so a long item description cannot be read there at all. Hovering over a tile should show, in full, the texts that are currently cut, and no tooltip when everything fits. This has to stay right when the tile is resized and when the item is equipped or unequipped, because the badge takes room from the name. Item text must appear literally, with its line breaks.

InventoryEntryTile paints its own texts, so nothing in Qt offers the hidden part of a cut text by itself. The header promises at most three description lines, the last cut with an ellipsis, and the comments in setEquipped() speak of the name's cut moving with the badge. Neither resizeEvent() nor setEquipped() sets a tooltip, so whatever falls behind an ellipsis is lost to the user on this tile.

A tooltip is the smallest remedy, because it leaves the tile's height and bands alone. Showing every text every time would be simpler, but then a short torch entry would pop up a copy of what is already readable. I therefore include only the texts that are cut at the current width, in the tile's order: name, details, description. When none is cut, the string is empty and Qt shows no tooltip.

For the name and the details the test is direct: elide the text for its room and see whether it comes back changed. The name's room is currently computed inside paintEvent(), and a second copy of that expression could drift away from the first. I move it into nameRoom(), which both the painting and the tooltip use. It asks the badge's isHidden(), the flag isEquippedShown() reports according to its use here, so the painted width stays the same.

The description needs more care, because descriptionLines() returns wrapped lines and not a flag. Looking for a trailing ellipsis would be wrong for a description that itself ends in one. Comparing the joined lines with the source also fails if spaces count, since a line may break after a hyphen and paragraphs are joined differently. So I compare both sides with all whitespace removed. If "A\nB\nC\nD" is shown as "A", "B" and "C D", both sides become "ABCD" and no tooltip is needed, although a newline has turned into a space.

Take a tile 480 wide with a badge 100 wide, the numbers the comment in paintEvent() uses. The text has 452 available, and the name gets 342 while the badge is shown. A name that measures 400 is cut when the item is equipped and whole when it is not. Today toolTip() is empty in both states. With the change it is the name wrapped in a paragraph while equipped, and empty again after setEquipped(false), provided the other two texts fit.

The tooltip depends on the width and on the badge, so resizeEvent() and setEquipped() are the places to refresh it. Doing it in paintEvent() would be one place instead of two, but it would repeat the comparison on every repaint and change widget state while painting. In setEquipped() the order matters. Reading the description lines fills m_metrics for the current width, and sizeHint() probably follows the last measured width, so I compute the tooltip before m_metrics is reset. A tile that has just been built then still has no measured width. After a resize the metrics are left at the tile's real width, which painting needs anyway.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain description of several sentences would become one very wide line, and an item text containing "<" might be read as markup. I escape each text, turn newlines into <br> and put it in its own <p>. That gives wrapping, literal characters and the line breaks of the source. One thing still to check is accessibility: Qt probably offers the tooltip as the accessible description when no other is set, so a screen reader may receive this markup.

A test should pin down four things: an empty tooltip for a short entry, the full description once it exceeds three lines, a long name that appears only while the item is equipped, and a tooltip that disappears when the tile is widened enough. A description containing "<" and a newline covers the escaping. The tile has to be shown or otherwise receive its resize event first, because a hidden widget delays that event. The current callers only use setEquipped(), hint() and isEquippedShown(), whose signatures stay as they are.

@@ -25,6 +25,49 @@
 int lineHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// The part of `available` the name may take: the badge claims its width and the gap only while it
+// is shown.
+int nameRoom(int available, const QWidget& badge)
+{
+    return available - (badge.isHidden() ? 0 : badge.sizeHint().width() + badgeGap);
+}
+
+bool isCut(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The texts the tile cannot show whole at its current width, in full; empty when all of them fit.
+// Each is a paragraph of rich text, since Qt wraps no plain tooltip.
+QString cutTextsToolTip(const InventoryEntryTile& tile, const QWidget& badge, const QFont& nameFont,
+                        const QFont& detailsFont, int available)
+{
+    const CharacterInventoryItem& item = tile.entry().item;
+    QStringList cut;
+    if (isCut(item.name, nameFont, nameRoom(available, badge))) {
+        cut << item.name;
+    }
+    if (isCut(tile.details(), detailsFont, available)) {
+        cut << tile.details();
+    }
+    // Wrapping only changes white space, so any other difference means that text is missing.
+    const QString description = item.description.value_or(QString());
+    if (withoutSpaces(tile.descriptionLines(tile.width()).join(QLatin1Char(' '))) != withoutSpaces(description)) {
+        cut << description.trimmed();
+    }
+    QString toolTip;
+    for (const QString& text : cut) {
+        toolTip += QStringLiteral("<p>%1</p>")
+                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    return toolTip;
 }
 } // namespace
 
@@ -68,7 +111,10 @@
     m_entry.equipped = equipped;
     m_badge->setVisible(equipped);
     setTint(equipped ? std::optional<QColor>(CharacterSheetStyle::standard().teal) : std::nullopt);
-    // The name's room changes with the badge.
+    // The name's room changes with the badge, and the tooltip with it. The tooltip measures at the
+    // current width, so it comes before the metrics are dropped: sizeHint() must not pick up the
+    // width of a tile that was never laid out.
+    setToolTip(cutTextsToolTip(*this, *m_badge, m_nameFont, m_detailsFont, textWidth(width())));
     m_metrics = Metrics();
     // The layout is told to ask for the size again, and the repaint moves the name's cut and the
     // hint to the new state.
@@ -197,6 +243,8 @@
     // No layout manages the badge, so it is pinned to the top right corner on each resize. In a
     // tile 480 wide, a badge of 100 starts at 366.
     m_badge->setGeometry(width() - padX - badge.width(), padY, badge.width(), badge.height());
+    // Another width cuts other texts.
+    setToolTip(cutTextsToolTip(*this, *m_badge, m_nameFont, m_detailsFont, textWidth(width())));
 }
 
 void InventoryEntryTile::paintEvent(QPaintEvent* event)
@@ -212,7 +260,7 @@
     const int nameBox = std::max(lineHeight(m_nameFont), m_badge->sizeHint().height());
     // The name gives up room only while the badge is shown. With 452 available and a badge of 100
     // it gets 342 and ends at 356, leaving the gap of 10 before the badge.
-    const int nameWidth = available - (isEquippedShown() ? m_badge->sizeHint().width() + badgeGap : 0);
+    const int nameWidth = nameRoom(available, *m_badge);
     p.setFont(m_nameFont);
     p.setPen(style.lightText);
     p.drawText(QRect(padX, y, nameWidth, nameBox), Qt::AlignLeft | Qt::AlignVCenter,
